The command-line tool's tests judge it almost entirely by its exit code and what it prints. A refused command line could still send a request, a command could call the service twice, and the start of the time window in get-data-between-24-hours could go out wrong, all without a test noticing. Please have the tests also check what the sandbox received: one request for the right operation per command, that window's start, no request from the failing runs in the exit code table, and a --verbose byte count that matches the body that arrived.

The tests of the command-line tool look at it from the outside. The exit code table compares the code and searches one output stream for a text, and EveryCommandCallsItsOperation reads one value out of each reply. The sandbox runs in the test's own process and keeps every request it receives, with the operation, the decoded fields and the raw body. None of the three places I have in mind asks it for them, so several promises in the comments are only partly checked.

The exit code table shows this clearly. Take the row that runs get-groups with "extra": it wants exit code 2, empty standard output and a single line on standard error. A tool that sent the request first and complained about the extra word afterwards would meet all of that. If I take the size of sandbox.requests() before the run and compare it afterwards, such a tool fails. The check belongs in the existing branch for a non-zero exit code, because it holds for every failing row there: a usage error or a missing key must send nothing, "h/evil" is no valid host, and the row with exit code 1 goes to port 1, where the sandbox is not listening. The successful rows need no count, since some of them only print help and one talks to the HTTPS sandbox.

In EveryCommandCallsItsOperation the reply is good evidence, but it is indirect. For get-data-between-24-hours with 1000 and 2000, the present row compares only /data/to_date with 2000. If the tool sent a wrong from_date, that comparison would still succeed. The client documents from_date as the field that carries the start, so I can read it from the kept request and expect "1000", while the reply check continues to cover the end of the window.

Each row also gets the name of the operation it should reach, spelled as the client's member function, which is how the sandbox names requests. I considered deriving that name from the command's kebab-case name, but then the test would repeat a conversion rule instead of stating the expected result. Written out, a row says directly that edit-group-name means editGroupName, and the trace for the row identifies a mismatch. Comparing a whole list of operations after the loop would touch fewer rows, but it would separate the failure from the command that caused it.

The count matters as much as the name. A get-last-data sent twice gives the same reply as one sent once, so the present check passes. Comparing the size before and after the run requires exactly one new request per command. I make this an ASSERT, because back() on an empty list would be undefined and the later lookup by position relies on one request per row. The window query is the tenth row, so its request is at index 9 of a sandbox that is new for each test.

I don't want to assert field names for the group commands. The client's documentation gives names for the location queries but not for the group and member arguments, so I would be guessing. The existing sequence already ties those arguments together through its effects: the renamed group appears in the group list, and the added member appears in the group's members.

The --verbose check has a similar gap. It requires the line to continue with ": HTTP 200, " and accepts whatever number follows. If the sandbox received a body of 171 bytes and the tool printed 17, the present check would pass. Building the expected text from requests.back().body.size() gives ": HTTP 200, 171 bytes out, " in that case and rejects 17. The size has to come from the received body and not from a literal, because the request's contents can change its length. The last kept request is the right one, as the verbose run is the latest when the list is read.

No existing check is relaxed: the reply comparisons, the single error line and the final group count keep their expectations. The two test comments need a few more words so that they describe the sandbox's view as well. Among what remains unpinned is the number of reply bytes in the verbose line, since the kept request says nothing about the reply.

@@ -52,7 +52,7 @@
 
 // The exit code and output of every kind of run. A refusal is a reply: printed, exit 0. A
 // failure: one "error:" line and the code that says what failed (1 the exchange, 2 the
-// command line, 3 a key, 4 the host).
+// command line, 3 a key, 4 the host). No failing run here sends the sandbox a request.
 TEST_F(Tools, CommandLineToolExitCodesAndOutput) {
   tavrello::sandbox::Options tls = sandboxOptions();
   tls.tlsCertFile = kCerts + "/server.pem";
@@ -95,46 +95,61 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.change + " tavrello " + ::testing::PrintToString(row.args));
+    const std::size_t before = sandbox.requests().size();
     const Finished finished = run(TAVRELLO_CLI, row.args, row.change);
     EXPECT_EQ(finished.exitCode, row.exitCode);
     const std::string& text = row.exitCode == 0 ? finished.out : finished.err;
     EXPECT_NE(text.find(row.expected), std::string::npos) << text;
     if (row.exitCode != 0) {
+      EXPECT_EQ(sandbox.requests().size(), before);
       EXPECT_EQ(finished.out, "");
       EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << finished.err;
     }
   }
 }
 
-// Each command calls its own operation with its arguments in their order: the replies and
-// the sandbox's groups show what the service was asked. Arguments travel as typed, one that
-// starts with "-" after "--".
+// Each command calls its own operation, once, with its arguments in their order: the
+// requests the sandbox received, its replies and its groups show what the service was asked.
+// Arguments travel as typed, one that starts with "-" after "--".
 TEST_F(Tools, EveryCommandCallsItsOperation) {
   const std::string name = "-ops & co=1";
   const struct Row {
     Args args;
-    const char* pointer;  // into the reply
+    const char* operation;  // the client's member function
+    const char* pointer;    // into the reply
     Json expected;
   } rows[] = {
-      {{"--pretty", "create-group", "--", name}, "/data/group_name", name},
-      {{"edit-group-name", "g-006", "Day shift"}, "/data/group_name", "Day shift"},
-      {{"add-group-member", "g-006", "m-0100"}, "/data/member_count", 1},
-      {{"get-group-members", "g-006"}, "/data/members/0/member_key", "m-0100"},
-      {{"get-groups-with-object", "m-0100"}, "/data/groups/0/group_key", "g-006"},
-      {{"get-groups"}, "/data/groups/5/group_name", "Day shift"},
-      {{"remove-group-member", "g-006", "m-0100"}, "/data/member_count", 0},
-      {{"remove-group", "g-006"}, "/data", {{"group_key", "g-006"}}},
-      {{"get-last-data", "m-0007"}, "/data/member_key", "m-0007"},
-      {{"get-data-between-24-hours", "m-0008", "1000", "2000"}, "/data/to_date", 2000},
-      {{"get-objects-data", "3"}, "/data/page", 3},
+      {{"--pretty", "create-group", "--", name}, "createGroup", "/data/group_name", name},
+      {{"edit-group-name", "g-006", "Day shift"}, "editGroupName", "/data/group_name", "Day shift"},
+      {{"add-group-member", "g-006", "m-0100"}, "addGroupMember", "/data/member_count", 1},
+      {{"get-group-members", "g-006"}, "getGroupMembers", "/data/members/0/member_key", "m-0100"},
+      {{"get-groups-with-object", "m-0100"},
+       "getGroupsWithObject",
+       "/data/groups/0/group_key",
+       "g-006"},
+      {{"get-groups"}, "getGroups", "/data/groups/5/group_name", "Day shift"},
+      {{"remove-group-member", "g-006", "m-0100"}, "removeGroupMember", "/data/member_count", 0},
+      {{"remove-group", "g-006"}, "removeGroup", "/data", {{"group_key", "g-006"}}},
+      {{"get-last-data", "m-0007"}, "getLastData", "/data/member_key", "m-0007"},
+      {{"get-data-between-24-hours", "m-0008", "1000", "2000"},
+       "getDataBetween24Hours",
+       "/data/to_date",
+       2000},
+      {{"get-objects-data", "3"}, "getObjectsData", "/data/page", 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
+    const std::size_t before = sandbox.requests().size();
     const Finished finished = run(TAVRELLO_CLI, row.args);
     EXPECT_EQ(finished.exitCode, 0) << finished.err;
     const Json reply = Json::parse(finished.out, nullptr, false);
     EXPECT_EQ(reply.value(Json::json_pointer(row.pointer), Json()), row.expected) << finished.out;
-  }
+    const auto requests = sandbox.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().operation, row.operation);
+  }
+  // The start of the window, in the tenth row's request: its reply is checked for the end.
+  EXPECT_EQ(sandbox.requests().at(9).field("from_date"), "1000");
   EXPECT_EQ(sandbox.groups().size(), 5u);  // g-006 came and went
   EXPECT_EQ(run(TAVRELLO_CLI, {"--pretty", "get-groups"}).out.rfind("{\n  \"result\"", 0), 0u);
 }
@@ -149,7 +164,11 @@
   // --verbose: one line per exchange on standard error, the reply still on standard output.
   const Finished verbose = run(TAVRELLO_CLI, {"--verbose", "get-groups"});
   const std::string line = "POST http://" + sandbox.host() + "/api.partner.common.php getGroups";
-  EXPECT_TRUE(verbose.exitCode == 0 && verbose.err.rfind(line + ": HTTP 200, ", 0) == 0 &&
+  const auto requests = sandbox.requests();
+  ASSERT_FALSE(requests.empty());
+  // The bytes out are those of the body the sandbox received.
+  const std::string sent = std::to_string(requests.back().body.size()) + " bytes out, ";
+  EXPECT_TRUE(verbose.exitCode == 0 && verbose.err.rfind(line + ": HTTP 200, " + sent, 0) == 0 &&
               std::count(verbose.err.begin(), verbose.err.end(), '\n') == 1)
       << verbose.err;
 }
